The tick schedule tests only ever use one fixed distance between the wall clock and the monotonic clock. On a real machine the wall clock is set by hand or by time synchronisation, and it can run slightly fast or slow while it is being corrected. Neither situation is tested today, although the schedule exists to follow the wall clock. I would like tests for a clock that is set forward or back between ticks, and for one that steadily gains or loses. They should confirm that ticks stay one per wall-clock second, keep their 900 ms spacing after a jump, and return to being on time.

The tests describe the wall clock with a single constant, kRealAhead, and its comment says that this distance holds in every case below. WallSecond and PastTheSecond both add that constant to a monotonic time, and the day-long simulation passes now + kRealAhead to NextTickDue on every iteration. The two clocks therefore move in perfect step for the whole simulated day. The only disturbance is a tick that starts late.

That leaves out the reason why NextTickDue takes two clock readings at all. Its header says that nowReal and nowMono are one reading of both clocks, and that the previous tick served the wall-clock second it started in. If the distance between the clocks changes, the previous start must be placed on the wall clock as it stands now. A mistake there could pass unnoticed as long as the distance never changes.

Trying another constant in the day-long run would not help much. With a different fixed distance, the first tick still lands at the due point and the same delays follow it, so the lateness of the ticks repeats exactly. What matters is a distance that changes during a run. I want two kinds of change: a sudden jump, as when the clock is set, and a steady gain or loss, as when it is slewed.

Both need the same loop as the day-long test: ask for the due time, start the tick some delay later, and account for 2 ms of work. I do not want three copies of that loop, so I move it into a small SimulatedTimer struct that holds now, start, realAhead and gain. Its Tick function runs one tick, and its WallSecond and PastTheSecond read the latest start on the current wall clock. These members replace the two free functions, which are tied to the constant.

The first tick needs kFirst, and later ones need kWindow. The day-long loop decides this from its tick counter, which the struct does not have. However, start equals now only when the timer has just started, because Tick always leaves now 2 ms after start. Comparing the two is therefore enough, and it matches the header's description of a timer that has just started.

The day-long test has to keep every check and every value. The delays come from the same generator in the same order, because computing the due time never draws a random number. With gain at zero, realAhead stays at kRealAhead, so the starts are the same as well. One detail needs care: the on-time check looks at the tick before the current one, so its position within the second has to be read before Tick overwrites start. I capture it as previousOnTime, and it is false for tick 0, just as the negative previous value suppresses that check now.

For the jump, the test runs one tick 0.2 ms late, changes realAhead, and then runs ten more ticks. The present helpers put a start at monotonic 10.755 s exactly 5 ms into wall second 1765800011, and they can give no other answer. With the new timer the first start is 5.2 ms into that second. After the clock goes back by 300 ms, the same start reads as 705.2 ms into second 1765800010. The next due point is then only 299.8 ms away, so the 900 ms gap decides, and the following tick starts 605.4 ms into second 1765800011.

From there each tick recovers almost 100 ms, because ticks are 900.2 ms apart until the due point takes over again. The worst of my jumps is the 10 ms step back. It places the first start 995.2 ms into the previous second, well outside the 2 ms allowance that the header describes. The ninth tick after the jump is still at 97.0 ms, and the tenth is back at 5.2 ms. That is why the test runs ten ticks before it requires the position to be under 6 ms.

Within those ten ticks I assert two things each time: the start is at least 900 ms after the previous one, and the wall second has advanced by exactly one. The previous second is read after the clock is set, so the comparison is made on the new time. I leave out jumps that would put the start between the beginning of a second and 3 ms past it. There the schedule counts the start for the earlier second while WallSecond reports the later one, so this simple comparison would not describe the intended behaviour.

For the steady change I use 500 ppm in both directions, which is 500'000 ns per second and a customary limit for clock slewing. The struct applies the gain to the time between now and the next start, after the due time has been computed. This matters because the schedule works from a reading that is already slightly outdated when the tick starts. The work time contributes only about a microsecond per tick, so I leave it out and say in the comment that the gain applies to waiting.

The losing clock is the more interesting one. A tick that waits almost a second and starts 0.05 ms late finds itself about 4.55 ms into the second, which is before the 5 ms due point. The 2 ms allowance has to count it for that second. Otherwise the schedule would aim at the same second again, and the 900 ms gap would pull the next tick far off its mark. The gaining clock puts the start near 5.55 ms instead. Requiring a position from 4 ms up to 6 ms covers both, and the error must not build up because every tick takes a fresh reading.

Over 3600 ticks the distance between the clocks changes by about 1.8 s, so a schedule that merely counted monotonic seconds would fail the check that each tick falls in the next wall second. Both new tests use fixed delays rather than random ones, so every expected position can be worked out by hand from the header's contract. The comment on kRealAhead must also change, since it becomes a starting value, and the description at the top should mention the moving clock.

@@ -1,5 +1,6 @@
 // When the second timer's ticks fall due: 5 ms past each wall-clock second, every
-// second with its tick even after a late one, and never less than 900 ms apart.
+// second with its tick even after a late one, and never less than 900 ms apart. When
+// the wall clock is set, or gains or loses, the ticks follow it.
 #include "ports/tick_schedule.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,27 @@
 constexpr TickWindow kWindow{900 * kMs, 5 * kMs};
 constexpr TickWindow kFirst{0, 5 * kMs};
 
-// The wall clock runs this far ahead of the monotonic one in every case below.
+// The wall clock runs this far ahead of the monotonic one until a test changes it.
 constexpr std::int64_t kRealAhead = 1'765'800'000 * kSecond + 250 * kMs;
 
-std::int64_t WallSecond(std::int64_t mono) {
-    return (mono + kRealAhead) / kSecond;
-}
-std::int64_t PastTheSecond(std::int64_t mono) {
-    return (mono + kRealAhead) % kSecond;
-}
+// A second timer whose wall clock a test may set, or let gain on the monotonic one.
+struct SimulatedTimer {
+    std::int64_t now = 10 * kSecond;  // monotonic, ns
+    std::int64_t start = now;         // of the latest tick; at first, of the timer
+    std::int64_t realAhead = kRealAhead;
+    std::int64_t gain = 0;  // ns the wall clock gains per second of waiting
+
+    // Runs the next tick, `delay` after it falls due.
+    void Tick(std::int64_t delay) {
+        const TickWindow& window = start == now ? kFirst : kWindow;
+        start = NextTickDue(now + realAhead, now, start, kSecond, window) + delay;
+        realAhead += (start - now) * gain / kSecond;
+        now = start + 2 * kMs;  // the tick's own work
+    }
+    // Where the latest start lies on the wall clock as it now stands.
+    std::int64_t WallSecond() const { return (start + realAhead) / kSecond; }
+    std::int64_t PastTheSecond() const { return (start + realAhead) % kSecond; }
+};
 
 TEST(TickSchedule, NextTickIsDueJustPastTheSecondAfterTheOneThePreviousServed) {
     // Monotonic 10.755 s is wall clock xx.005.
@@ -64,6 +77,24 @@
     }
 }
 
+// The wall clock is set right after a tick. From its new time on each second has one
+// tick, at least 900 ms after the last, and the tenth is on time again at the latest.
+TEST(TickSchedule, AfterTheWallClockIsSetTheTicksMoveToItsNewTime) {
+    for (const std::int64_t step : {300 * kMs, -300 * kMs, -10 * kMs}) {
+        SimulatedTimer timer;
+        timer.Tick(200'000);
+        timer.realAhead += step;
+        for (int tick = 1; tick <= 10; ++tick) {
+            const std::int64_t previous = timer.start;
+            const std::int64_t second = timer.WallSecond();
+            timer.Tick(200'000);
+            ASSERT_GE(timer.start - previous, 900 * kMs) << "step " << step << ", tick " << tick;
+            ASSERT_EQ(timer.WallSecond(), second + 1) << "step " << step << ", tick " << tick;
+        }
+        EXPECT_LT(timer.PastTheSecond(), 6 * kMs) << "step " << step;
+    }
+}
+
 // A day of ticks on a loaded machine: each wakes 0.05 to 0.35 ms late, and now and
 // then one starts 20 to 400 ms late. Every wall-clock second has exactly one tick,
 // ticks are never less than 900 ms apart, and a tick after an on-time one is on time.
@@ -73,29 +104,25 @@
         random = random * 1664525u + 1013904223u;
         return static_cast<std::int64_t>((random >> 8) % range);
     };
-    std::int64_t now = 10 * kSecond;
-    std::int64_t start = now;
-    std::int64_t previous = -1;
+    SimulatedTimer timer;
     std::map<std::int64_t, int> ticksPerSecond;
     int late = 0;
     for (int tick = 0; tick < 86'400; ++tick) {
-        const std::int64_t due =
-            NextTickDue(now + kRealAhead, now, start, kSecond, tick == 0 ? kFirst : kWindow);
+        const std::int64_t previous = timer.start;
+        const bool previousOnTime = tick > 0 && timer.PastTheSecond() < 100 * kMs;
         std::int64_t delay = 50'000 + next(300'000);
         if (next(100) < 8) {
             delay += 20 * kMs + next(380 * 1000) * 1000;
             ++late;
         }
-        start = due + delay;
-        if (previous >= 0) {
-            ASSERT_GE(start - previous, 900 * kMs) << "tick " << tick;
+        timer.Tick(delay);
+        if (tick > 0) {
+            ASSERT_GE(timer.start - previous, 900 * kMs) << "tick " << tick;
         }
-        ++ticksPerSecond[WallSecond(start)];
-        if (delay < kMs && previous >= 0 && PastTheSecond(previous) < 100 * kMs) {
-            ASSERT_LT(PastTheSecond(start), 6 * kMs) << "tick " << tick;
+        ++ticksPerSecond[timer.WallSecond()];
+        if (delay < kMs && previousOnTime) {
+            ASSERT_LT(timer.PastTheSecond(), 6 * kMs) << "tick " << tick;
         }
-        previous = start;
-        now = start + 2 * kMs;  // the tick's own work
     }
     EXPECT_GT(late, 1000);
     const std::int64_t first = ticksPerSecond.begin()->first;
@@ -105,5 +132,22 @@
     for (const auto& [second, count] : ticksPerSecond) ASSERT_EQ(count, 1) << second;
 }
 
+// A wall clock 500 ppm fast or slow moves about 1.8 s against the monotonic one in an
+// hour; each second still has its tick, within 1 ms of the due point.
+TEST(TickSchedule, KeepsToAWallClockThatGainsOrLoses) {
+    for (const std::int64_t gain : {500'000, -500'000}) {
+        SimulatedTimer timer;
+        timer.gain = gain;
+        timer.Tick(50'000);
+        const std::int64_t first = timer.WallSecond();
+        for (int tick = 1; tick <= 3600; ++tick) {
+            timer.Tick(50'000);
+            ASSERT_EQ(timer.WallSecond(), first + tick) << "gain " << gain;
+            ASSERT_GE(timer.PastTheSecond(), 4 * kMs) << "gain " << gain << ", tick " << tick;
+            ASSERT_LT(timer.PastTheSecond(), 6 * kMs) << "gain " << gain << ", tick " << tick;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvane
